The main-task side of the console input repeats itself. Three port functions each install the receive callback, take the interrupt lock and release it by hand, and the code that takes a byte out of the queue is written inline in the read function, away from the code that puts one in. A later change could easily miss an unlock or let the two ends of the queue disagree. Please give the queue handling and the locked access one home each, so that each reader states just what it needs. Console input must behave exactly as it does today.

The main task reaches `console_rx` through `port_serial_bytes_available`, `port_serial_read` and `port_serial_input_ended`. Each of them opens with `ensure_installed()`, then calls `irq_lock()`, does its work, and calls `irq_unlock(key)` before returning. Only the work in the middle differs, apart from the resume that `port_serial_read` asks for after the unlock when the queue was full. For the byte count, that work is a single load of `console_rx.count`, yet the function needs a local `n` purely to carry the value past the unlock. `port_serial_input_ended` needs `ended` for the same reason.

The second repetition concerns the queue itself. `rx_put` knows that the queue is full when `count` equals `RX_QUEUE_SIZE` and stores behind `head` modulo that size. The opposite operation, which reads at `head`, advances it modulo the size and decrements `count`, is spelled out inside `port_serial_read`, together with a second copy of the full test. Nothing is wrong with the arithmetic today, but the two ends of one ring buffer have to agree, and they sit far apart with the locking mixed in.

I start with the queue. A small `rx_full` holds the comparison with `RX_QUEUE_SIZE`, and both `rx_put` and the read path use it. An `rx_take` goes beside the other queue functions and answers the oldest byte, or -1 when `count` is 0. I give it a typed `rx_queue_t *` rather than the `void *` that `rx_put` and `rx_purge` take, because those two signatures exist to fit `tav_rx_queue_ops_t`, and taking a byte is not part of that table.

For the locking I use a scoped object, `console_rx_lock_t`. Its constructor calls `ensure_installed()` and then `irq_lock()`, and its destructor calls `irq_unlock` with the saved key. The order inside the constructor matters: today the callback is installed before the lock is taken, and installing it from under the lock might deadlock or deliver bytes at a surprising moment, depending on how the host side works. I therefore assign the key in the constructor body, after the installation. Copying is deleted, since a copy would release the same key twice.

I considered a helper that takes a lambda and runs it under the lock, but for bodies of one or two statements it adds more syntax than it removes. A plain lock guard that leaves out `ensure_installed()` is another option, but then every reader would still have to remember the installation call, which is half of the repetition. Combining the two fits here because the main task should not look at the queue before the callback has been set up.

`port_serial_read` needs the most care. It notes whether the queue was full before taking a byte, and calls `z_host_console_rx_resume()` only after the unlock. The callback runs with the interrupt lock held, so that call has to stay outside the guarded part. I put the guard in an inner block that covers only the full test and `rx_take`, with a short comment on why the resume follows it. A guard spanning the whole function would look tidier, but it would quietly move the resume under the lock.

Take a queue with `count` equal to 1, `head` equal to `RX_QUEUE_SIZE - 1`, and the byte 65 stored there. The present code sets `was_full` to false, reads 65 into `c`, wraps `head` to 0, drops `count` to 0 and returns 65 without a resume. In the new code `rx_full` answers false and `rx_take` performs the same three steps, so the caller again gets 65 and no resume happens. With `count` at 0, the present code leaves `c` at -1, and `rx_take` returns -1 before touching `head` or `count`.

Now take a full queue whose oldest byte is 65. Today `was_full` is true, `count` falls to `RX_QUEUE_SIZE - 1`, the lock is released and `z_host_console_rx_resume()` runs before 65 is returned. The new read keeps that sequence, because `was_full` is assigned before `rx_take` changes `count`, and the inner block ends before the `if`.

In the two short functions the return expression is evaluated before the guard's destructor runs, so both the count and the end-of-input test are still computed under the lock. The comment in `port_serial_input_ended` about a delivery moving the last byte between its two tests therefore stays true, and I keep it. `port_serial_wait_for_input` calls `ensure_installed()` and then immediately `port_serial_input_ended()`, which performs the installation itself, so the first call is redundant and can go.

No signature changes, and the callers in the shared serial layer, such as `serial_bytes_available` and `serial_input_ended`, keep getting what they get now. A test should pin down three things: a read from an empty queue answers -1, bytes keep their order when `head` wraps, and input longer than the queue arrives complete, which depends on the resume after a read from a full queue. It is also worth checking that a first call to `port_serial_wait_for_input` still installs the callback.

@@ -59,9 +59,11 @@
 rx_queue_t console_rx;
 bool console_rx_installed;
 
+bool rx_full(const rx_queue_t *q) { return q->count == RX_QUEUE_SIZE; }
+
 bool rx_put(void *queue, uint8_t c) {
     rx_queue_t *q = (rx_queue_t *)queue;
-    if (q->count == RX_QUEUE_SIZE) {
+    if (rx_full(q)) {
         return false;
     }
     q->buf[(q->head + q->count) % RX_QUEUE_SIZE] = c;
@@ -73,6 +75,17 @@
     rx_queue_t *q = (rx_queue_t *)queue;
     q->head = 0;
     q->count = 0;
+}
+
+// Takes the oldest byte out of the queue, or answers -1 when it is empty.
+int rx_take(rx_queue_t *q) {
+    if (q->count == 0) {
+        return -1;
+    }
+    int c = q->buf[q->head];
+    q->head = (q->head + 1) % RX_QUEUE_SIZE;
+    q->count--;
+    return c;
 }
 
 constexpr tav_rx_queue_ops_t rx_ops = {.put = rx_put, .purge = rx_purge};
@@ -114,29 +127,38 @@
     }
 }
 
+// The main task's access to console_rx: sees to it that the callback is
+// installed, then holds the interrupt lock until the end of the scope.
+struct console_rx_lock_t {
+    console_rx_lock_t() {
+        ensure_installed();
+        key = irq_lock();
+    }
+    ~console_rx_lock_t() { irq_unlock(key); }
+    console_rx_lock_t(const console_rx_lock_t &) = delete;
+    console_rx_lock_t &operator=(const console_rx_lock_t &) = delete;
+
+    unsigned int key;
+};
+
 }  // namespace
 
 void port_serial_init() { ensure_installed(); }
 
 uint32_t port_serial_bytes_available() {
-    ensure_installed();
-    unsigned int key = irq_lock();
-    uint32_t n = console_rx.count;
-    irq_unlock(key);
-    return n;
+    console_rx_lock_t lock;
+    return console_rx.count;
 }
 
 int port_serial_read() {
-    ensure_installed();
-    unsigned int key = irq_lock();
-    int c = -1;
-    bool was_full = console_rx.count == RX_QUEUE_SIZE;
-    if (console_rx.count != 0) {
-        c = console_rx.buf[console_rx.head];
-        console_rx.head = (console_rx.head + 1) % RX_QUEUE_SIZE;
-        console_rx.count--;
+    int c;
+    bool was_full;
+    {
+        console_rx_lock_t lock;
+        was_full = rx_full(&console_rx);
+        c = rx_take(&console_rx);
     }
-    irq_unlock(key);
+    // Asked for with the lock released: the callback runs under it.
     if (was_full) {
         z_host_console_rx_resume();
     }
@@ -144,16 +166,12 @@
 }
 
 bool port_serial_input_ended() {
-    ensure_installed();
     // Under the lock, so a delivery cannot move the last byte between the two tests.
-    unsigned int key = irq_lock();
-    bool ended = console_rx.count == 0 && z_host_console_rx_ended();
-    irq_unlock(key);
-    return ended;
+    console_rx_lock_t lock;
+    return console_rx.count == 0 && z_host_console_rx_ended();
 }
 
 void port_serial_wait_for_input() {
-    ensure_installed();
     if (port_serial_input_ended()) {
         z_host_console_rx_starved();
     }
